The plain level raises in `SkillManager` hand back nothing, and neither does `resetSave`. When the save cannot be written, a level the player has already paid for stays where it was, or a reset does not happen, and the player is told nothing. `upgradeChickenPercent` already shows a toast in that case.

Show the same save-failure toast when a raise leaves its level unmoved because saves cannot be written, and when a reset fails to commit. A raise that merely stands at the end of its range stays silent. Inside a caller's own save transaction no toast appears, since the caller reports that result. Signatures stay as they are.

The level changes here come in two kinds. `upgradeChickenPercent` gets an `Outcome` back from `buyOdds` and shows a toast for `Refusal::NoGems` and `Refusal::SaveFailed`. The plain raises call `raiseUpgrade`, `raiseGrant` or `raiseOdds` on the model, which return void, so a failure on that path has no way to reach the player. The comment above `addChickenPercent` even says that no toast is shown.

This matters because of who calls the raises. The class declares them as level changes for which the caller has already paid. If the save store cannot write, the model's commit is documented as leaving everything unchanged, so the payment is gone and the level has not moved. A caller could read the level again, as the comment above `upgradeOutEggSpeedPassive` advises, but it would still not know why the level stood still.

`resetSave` has the same hole in a simpler form. `tx.commit()` returns a bool, and the present code drops it. When the commit fails, both deletes are rolled back and the old levels are still saved, yet the function returns exactly as it does after a successful reset.

I cannot change the signatures to return an `Outcome`, because the class declaration stays as it is, and the model's raise methods have none to pass on anyway. What I can observe is the level before and after the raise. If it moved, the raise was saved, and there is nothing to say. If the offset was 0, nothing was asked for. These two cases cover nearly every call and need no further work.

The remaining case is a non-zero offset with a level that did not move, and that is ambiguous. Either the level already stands at the end of its range, or the save failed. Showing a save-failure message to a player at the top level would be wrong, so the level comparison alone is not enough.

One way to separate the two would be to work out the top level here from the upgrade table, the grant limit and the odds maximum. I reject that, because the range rules belong to the model, and a second copy of them would drift. The save store already answers the question directly. `probe()` returns an empty string when saves can be written and the reason when they cannot, and it rolls its probe row back. So the toast appears only when the store itself says that it cannot write.

Another tempting way is to open a transaction around each raise and look at the result of the outer commit. That is worse than the present behaviour. The model's own commit would then be a nested one, which only marks itself done, so the model would probably keep the raised level in memory while the outer commit rolls the rows back. The model's commit has to stay the outermost one in the ordinary case.

The opposite situation needs care too. A caller may already hold a transaction when it calls a raise. Nothing is settled until that outermost commit, and its result goes to the caller. Probing in the middle of someone else's transaction is also something I do not want to rely on. `tellIfUnsaved` therefore returns early when `inTransaction()` is true. `resetSave` follows the same rule by noting, before it begins its own transaction, whether one is already open.

Take `upgradeOutEggSpeedPassive(1)` at level 2 with a save folder that cannot be written. Under the present lines the model is asked to raise, the level stays 2, and the player sees nothing. Under the new lines `before` is 2 and the level read afterwards is 2, the offset is 1, no transaction is open, `probe()` returns a reason, and the toast for `Refusal::SaveFailed` appears. If saves work and a higher level exists, the level becomes 3 and `tellIfUnsaved` returns at its first line.

Now take `addChickenPercent` for a kind already at its highest odds level, with a very large offset and a healthy store. The level is the same before and after, so the probe runs, comes back empty, and nothing is shown. That matches the present result. If a level is at the end of its range and the store is also unwritable, the toast does appear. I accept that, because the message is still true and worth knowing.

The probe has a cost, since it writes a row and rolls it back, and it creates the database when there is none yet. It runs only for a raise that did not move its level, which is rare and comes from a player action rather than from every frame. A write failure that has cleared by the time the probe runs leaves no toast. I prefer that to a message that might be false.

For the code itself, three overloads of `raiseOrTell` cover `Upgrade`, `Buff` and the chicken tag. Each one reads the level, raises it and passes both readings to `tellIfUnsaved`, so the nine public raises remain one line each and still only pick a value. A small `toastRefusal` holds the step from a refusal to its toast. `upgradeChickenPercent` uses it as well, so the bought and the plain paths show the same text, and its condition and return value do not change.

Several comments would become false and have to follow. The opening comment says that only the upgrade table and the save reset go round the model, but the probe now does so too. The comment on the first raise should say when the player hears something, and the one above `addChickenPercent` must stop claiming that no toast is shown. The explanation of why both deletes share one transaction still holds.

Tests should pin down both sides. With an unwritable store, a raise of each sort leaves its level alone and shows exactly one toast, and `resetSave` shows one as well. With a healthy store, a raise past the end, a raise by 0 and an ordinary raise show none. A raise or a reset inside an open transaction should show none either. The existing check that a huge odds offset does not wrap should keep passing, because the model still does the whole raise.

@@ -1,9 +1,10 @@
 /*
  * Offers the farm's upgrade levels, effects and prices under one roof, with the model doing the
  * work and holding the state. Most methods only pick the model's Upgrade or Buff value and pass on
- * a level offset. Level changes come in two kinds: the plain raises charge nothing here, while
- * upgradeChickenPercent buys through the model and reports how it went. Only the upgrade table and
- * the save reset go round the model.
+ * a level offset. Level changes come in two kinds: the plain raises charge nothing here and hand
+ * back nothing, while upgradeChickenPercent buys through the model and reports how it went. Either
+ * way the player gets a toast when the save cannot be written. Only the upgrade table, the save
+ * reset and the question whether saves can be written go round the model.
  */
 #include "farm/skills/SkillManager.h"
 
@@ -12,6 +13,54 @@
 #include "farm/host/ModelHost.h"
 
 namespace farm {
+
+namespace {
+
+// Shows the farm's message for a refusal, so that a level bought and a level raised fail with the
+// same words.
+void toastRefusal(Refusal r) {
+    showToast(refusalToast(r));
+}
+
+// Follows a raise, which hands back no Outcome. A level that moved has been saved, and an offset
+// of 0 asked for nothing; neither needs a look at the store. A level that stood still is either at
+// the end of its range, which is no news, or could not be saved. The ranges are the model's
+// business, so the store is asked instead of working out the top level here.
+void tellIfUnsaved(int addLv, int before, int after) {
+    if (addLv == 0 || after != before) return;
+    auto& s = engine::saves();
+    // Inside a caller's transaction nothing is settled before the outermost commit, and the
+    // answer of that commit is the caller's to report.
+    if (s.inTransaction()) return;
+    // The probe gives the reason why saves cannot be written, or nothing when they can. Its row
+    // is rolled back, so it leaves no trace among the saved values.
+    if (!s.probe().empty()) toastRefusal(Refusal::SaveFailed);
+}
+
+// The plain raises. The model does the whole change in its own commit; no transaction is put
+// around it, because the model would then take its change as saved before it is.
+void raiseOrTell(Upgrade u, int addLv) {
+    FarmModel& m = model();
+    const int before = m.level(u);
+    m.raiseUpgrade(u, addLv);
+    tellIfUnsaved(addLv, before, m.level(u));
+}
+
+void raiseOrTell(Buff b, int addLv) {
+    FarmModel& m = model();
+    const int before = m.grantLevel(b);
+    m.raiseGrant(b, addLv);
+    tellIfUnsaved(addLv, before, m.grantLevel(b));
+}
+
+void raiseOrTell(std::string_view chickenTag, int addLv) {
+    FarmModel& m = model();
+    const int before = m.oddsLevel(chickenTag);
+    m.raiseOdds(chickenTag, addLv);
+    tellIfUnsaved(addLv, before, m.oddsLevel(chickenTag));
+}
+
+}  // namespace
 
 // Looks for a table in three steps: the test's, the shipped one, then an empty one, so callers get
 // a usable reference even when loading fails. The test table is held by bare pointer and not
@@ -127,39 +176,41 @@
 }
 
 // Neither checks nor takes a payment, and hands back no result. A caller that needs to know the
-// level afterwards must read OutEggSpeedLv again. The other raises below work the same way.
+// level afterwards must read OutEggSpeedLv again. The player is told when the level stays put
+// because saves cannot be written, but not when it is already at the end of its range. The other
+// raises below work the same way.
 void SkillManager::upgradeOutEggSpeedPassive(int addLv) {
-    model().raiseUpgrade(Upgrade::OutEggSpeed, addLv);
+    raiseOrTell(Upgrade::OutEggSpeed, addLv);
 }
 
 void SkillManager::upgradeEggCostUpLvPassive(int addLv) {
-    model().raiseUpgrade(Upgrade::EggCostUp, addLv);
+    raiseOrTell(Upgrade::EggCostUp, addLv);
 }
 
 void SkillManager::upgradeEggAmountUpLvPassive(int addLv) {
-    model().raiseUpgrade(Upgrade::EggAmountUp, addLv);
+    raiseOrTell(Upgrade::EggAmountUp, addLv);
 }
 
 void SkillManager::upgradeMaxEggFieldPassive(int addLv) {
-    model().raiseUpgrade(Upgrade::MaxEggField, addLv);
+    raiseOrTell(Upgrade::MaxEggField, addLv);
 }
 
 void SkillManager::upgradeMaxChickenFieldpassive(int addLv) {
-    model().raiseUpgrade(Upgrade::MaxChickenField, addLv);
+    raiseOrTell(Upgrade::MaxChickenField, addLv);
 }
 
 // Grant levels lengthen a buff only at every fifth step: by the rule noted at kMaxGrantLevel,
 // level 4 still gives 120 s and level 5 gives 150 s.
 void SkillManager::upgradeAutoEggInputBuffLvPassive(int addLv) {
-    model().raiseGrant(Buff::AutoEggInput, addLv);
+    raiseOrTell(Buff::AutoEggInput, addLv);
 }
 
 void SkillManager::upgradeOutEggSpeedBuffLvPassive(int addLv) {
-    model().raiseGrant(Buff::OutEggSpeedDouble, addLv);
+    raiseOrTell(Buff::OutEggSpeedDouble, addLv);
 }
 
 void SkillManager::upgradeRareRewardLvPassive(int addLv) {
-    model().raiseGrant(Buff::RareReward, addLv);
+    raiseOrTell(Buff::RareReward, addLv);
 }
 
 // ---- chicken odds
@@ -180,15 +231,16 @@
     const Outcome bought = model().buyOdds(chickenTag);
     // At the highest level with enough gems the purchase is refused without a word.
     if (bought.refusal == Refusal::NoGems || bought.refusal == Refusal::SaveFailed)
-        showToast(refusalToast(bought.refusal));
+        toastRefusal(bought.refusal);
     // False covers the silent refusals as well as those with a toast, so a caller cannot take it
     // that the player has been told something.
     return bought.ok();
 }
 
-// Uses raiseOdds and not buyOdds, so no Outcome comes back and no toast is shown.
+// Uses raiseOdds and not buyOdds, so no gems are taken and no Outcome comes back. The only toast
+// is the one for saves that cannot be written, as with the other raises.
 void SkillManager::addChickenPercent(std::string_view chickenTag, int upgradeLv) {
-    model().raiseOdds(chickenTag, upgradeLv);
+    raiseOrTell(chickenTag, upgradeLv);
 }
 
 data::StringIntDictionary SkillManager::ChickenCreateUpgradeLvDic() const {
@@ -214,12 +266,17 @@
 
 void SkillManager::resetSave() {
     auto& s = engine::saves();
+    // Asked before our own transaction begins: when a caller's is open already, its commit
+    // decides, and the caller reports the answer.
+    const bool nested = s.inTransaction();
     // Both deletes go into one transaction, so that the bought levels and the chicken odds are
     // reset together and not one without the other. The commit has to come after both.
     auto tx = s.transaction();
     s.deleteFile(skillUpgradeLvTag);
     s.deleteFile(chickenUpgradeLvTag);
-    tx.commit();
+    // A failed commit rolls both deletes back: the old levels are still saved, and the player
+    // should not take them for reset.
+    if (!tx.commit() && !nested) toastRefusal(Refusal::SaveFailed);
 }
 
 }  // namespace farm
